The record tests barely exercise the sort behind a map read by key. In the sort table, short keys differ within their first few bytes, and the large recalculation checks only the first cell's value. A mistake among long cell addresses, or among repeats at scale, could pass unnoticed.

Strengthen these tests. Cover keys that differ only late, keys that begin other keys, repeats in small and large maps, and the contents of every cell in the large replies. Also cover what a reply's map does when it is empty, given twice or faulty. Product behaviour must stay as it is.

The weak point is how little the tests ask of `sortByKeyLastWins`. That function is not a plain sort. It finds the prefix all keys share, compares eight bytes past it as a number, falls back to the whole keys on a tie, then sends losing duplicates to the end and moves each record once by following the cycles of a permutation. Each of those steps can go wrong by itself, so the inputs have to be chosen to reach each one.

The present table holds keys such as `a`, `b`, `c`, `A2`, `A10` and the two-byte é. Two different keys there always differ within the first eight bytes, so the number settles the order. The whole-key comparison then matters only for equal keys, where it returns zero. If that fallback ordered different keys wrongly, this table would still be green.

A concrete input shows the gap. Take `x12345678b`=1, `y`=2, `x12345678a`=3 and `x12345678`=4. Because `y` is present, the shared prefix is empty, and the three long keys all contribute the same eight bytes, `x1234567`. Only the whole keys can order them, and the result must read `x12345678=4 x12345678a=3 x12345678b=1 y=2 `. Nothing in the present table asks this question, so I add it, along with a variant where the late-differing keys are also repeated.

The byte order after a tie deserves its own case. With `x1234567` followed by é in one key and by `z` in another, the tie is broken by a byte above ASCII against a letter, and `z` must come first. The existing é case settles this in the leading bytes, which is a different comparison from the one on whole strings.

The other boundary is a key with nothing left after the shared prefix. Three entries for `a` share the whole key, so the offset equals the key's length. The values 3, 1 and 2 must leave `a=2 `, the last in the input and not the largest. The keys `ab`, `a` and `abc` reach the same boundary with different keys, because `a` is itself the shared prefix.

Hand-written cases still leave the permutation to chance. I prefer a small exhaustive test: every sequence of up to six entries over five keys, compared with a `std::map` filled by assignment. That gives 19,531 sequences, few enough to run each time, and they contain all the repeat patterns and reorderings that six places and five keys allow. A `std::map` states the contract directly, since it orders strings by byte and assignment keeps the last value. Random input would cover larger sizes, but a failure would be harder to read, and small sequences already reach cycles of several lengths.

The five keys are picked for the boundaries: `k`, `k` followed by a NUL byte, `k1234567`, and two keys that agree through `k12345678`. The NUL matters because a short key probably has its missing bytes filled with zeros, which would make the first two tie as numbers. Their lengths still have to separate them. The table compares with `const char*` text, which would stop at a NUL, so this key belongs in the test that compares whole vectors.

The same model is worth applying to the table. Each case then has a readable expected text and an independent check on the pairs themselves. The loop that builds the text from the pairs moves into a `show` overload, so the exhaustive test can print its failing input in the same form. An empty input still gives an empty text.

The large recalculation has a similar hole. It checks the size, the first key and its value, and that the keys never descend. The value and formula of the other cells are never read. The input makes a full check easy: key `Sheet1!A(kCells - i)` carries value `i` and formula `=B` followed by `i`, so the row number in a key determines both. For `Sheet1!A1` that means value 199999 and formula `=B199999`. The new loop derives this for each cell and stops at the first mismatch.

That reply has no repeated keys, and past its shared `Sheet1!A` there are at most six digits, so it never ties on eight bytes with different keys. I therefore want a second large reply with two sheets and six-digit rows. The shared prefix becomes `Sheet`, and the next eight bytes, such as `1!A10000`, stop one digit short of the full row number. Rows 100000 to 100009 then tie, which is a realistic shape for a workbook.

That reply is sent in two rounds, so each of its 100,000 keys appears twice, with the round number at the start of its value. The result must hold `Sheet1` rows first and then `Sheet2` rows, and each value must begin with 2. With every row number six digits long, byte order and numeric order agree, so the expected key at each position can be computed directly. The count alone would reveal duplicates left behind, while the values reveal the wrong copy being kept.

The rule that reads the map also has behaviour that only shows through `decodeRecord`. An empty object gives a present, empty map, not an absent one. A later value for the same key replaces the earlier record whole: `{"name":"1","at":2}` followed by `{"name":"3"}` must give `a=3@-`, with the old `at` gone. A null in second place gives the default record. Keys are compared after decoding, so `b` and `\u0062` are one key, and a second `byKey` member replaces the first map without merging.

Faults need the same care, because sorting happens after reading. With `b` holding a number and `a` holding a string, the error must name the number, since `b` comes first in the document. A bad value must also fail when a good one follows under the same key, because each value is read before duplicates are dropped. A map that is an array should name `Rec.byKey`, while a bad name inside a value should name `Item.name`. All of these fit the existing table, which already compares either the record or the error text.

The remaining work is small. The tests use `std::is_sorted`, fixed-width integers and `std::pair`, and now `std::map`, so the file should include the standard headers for them itself. I also extend the opening comment to mention the comparison with a tree. All existing expectations stay in place, and nothing here needs a change in the reader or the sort. What still has to be checked is the run time of the second large reply in the slowest build configuration, though it has as many members as the existing one.

@@ -1,13 +1,19 @@
 // Reply records read by table: what each kind of rule does with a value, a
 // null, an absent member and one of the wrong kind, and the order in which
-// faults are found.
+// faults are found. The sort behind a map read by key is also held against a
+// std::map, over keys that differ early, late or not at all.
 #include "platform/json/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/workbook.h"
@@ -90,6 +96,21 @@
     return out;
 }
 
+// Each pair is followed by a space, so no pairs at all give "".
+std::string show(const KeyedRecords<int>& records) {
+    std::string out;
+    for (const auto& [k, v] : records) out += k + "=" + std::to_string(v) + " ";
+    return out;
+}
+
+// What sortByKeyLastWins must make of in, by way of a tree: std::map orders
+// strings by byte, and assigning in input order keeps the last of equal keys.
+KeyedRecords<int> byTree(const KeyedRecords<int>& in) {
+    std::map<std::string, int> tree;
+    for (const auto& [k, v] : in) tree[k] = v;
+    return KeyedRecords<int>(tree.begin(), tree.end());
+}
+
 TEST(RecordRules, EachKindOfRule) {
     struct Case {
         const char* name;
@@ -101,7 +122,9 @@
     // os and on to none and sets raw to "null". A null list item or map value becomes a default
     // Item ("@-"). Keys no rule names are skipped, even 1e999, and a repeated key keeps its last
     // value. An error names the JSON kind found, the rule's path and type, and for integer
-    // literals the number as written (3.0, 1e3).
+    // literals the number as written (3.0, 1e3). Under a repeated key of byKey the last record
+    // replaces the one before whole, but the one before is read all the same: a fault in it fails
+    // the reply.
     const Case cases[] = {
         {"nothing asked for", R"({"other": [1e999, {"deep": true}]})", untouched},
         {"every member null", R"({"s":null,"os":null,"b":null,"strings":null,"n":null,"on":null,"raw":null,
@@ -115,6 +138,20 @@
         {"a map in key order, the last of a repeated key kept",
          R"({"byKey":{"b":{"name":"1"},"a":{"name":"2"},"c":null,"b":{"name":"3"}}})",
          "kept|kept|true|kept,|7|7||@-|<none>||<none>|a=2@-,b=3@-,c=@-,"},
+        {"a map without members is there, and empty", R"({"byKey":{}})",
+         "kept|kept|true|kept,|7|7||@-|<none>||<none>|"},
+        {"map keys apart only after many bytes",
+         R"({"byKey":{"Sheet1!A1000002":{"name":"1"},"Sheet2!A1":{"name":"2"},"Sheet1!A1000001":{"name":"3"}}})",
+         "kept|kept|true|kept,|7|7||@-|<none>||<none>|Sheet1!A1000001=3@-,Sheet1!A1000002=1@-,Sheet2!A1=2@-,"},
+        {"a map record is not merged with the one before", R"({"byKey":{"a":{"name":"1","at":2},"a":{"name":"3"}}})",
+         "kept|kept|true|kept,|7|7||@-|<none>||<none>|a=3@-,"},
+        {"a null replaces the map record before", R"({"byKey":{"a":{"name":"1","at":2},"a":null}})",
+         "kept|kept|true|kept,|7|7||@-|<none>||<none>|a=@-,"},
+        {"a map key spelled two ways is one key",
+         R"({"byKey":{"b":{"name":"1"},"\u0062":{"name":"2"},"a":{"name":"3"}}})",
+         "kept|kept|true|kept,|7|7||@-|<none>||<none>|a=3@-,b=2@-,"},
+        {"a map given twice is the second one", R"({"byKey":{"a":{"name":"1"}},"byKey":{"b":{"name":"2"}}})",
+         "kept|kept|true|kept,|7|7||@-|<none>||<none>|b=2@-,"},
         {"a repeated key counts with its last value", R"({"s":"first","s":"second"})",
          "second|kept|true|kept,|7|7||@-|<none>||<none>|<none>"},
         {"string of the wrong kind", R"({"s":1})", "json: cannot unmarshal number into Rec.s of type string"},
@@ -128,6 +165,14 @@
          "json: cannot unmarshal number 1e3 into Item.at of type int"},
         {"list item that is no object", R"({"items":[{},"x"]})",
          "json: cannot unmarshal string into Rec.items of type object"},
+        {"map of the wrong kind", R"({"byKey":[{"name":"a"}]})",
+         "json: cannot unmarshal array into Rec.byKey of type object"},
+        {"member of a map value of the wrong kind", R"({"byKey":{"k":{"name":1}}})",
+         "json: cannot unmarshal number into Item.name of type string"},
+        {"map faults in document order, not key order", R"({"byKey":{"b":1,"a":"x"}})",
+         "json: cannot unmarshal number into Rec.byKey of type object"},
+        {"map fault under a key given again", R"({"byKey":{"k":"x","k":{"name":"a"}}})",
+         "json: cannot unmarshal string into Rec.byKey of type object"},
         {"map value that is no object", R"({"byKey":{"k":true}})",
          "json: cannot unmarshal bool into Rec.byKey of type object"},
         {"a reply that is no object", "[]", "json: cannot read an array as an object"},
@@ -197,6 +242,43 @@
     // kept in order.
     EXPECT_TRUE(std::is_sorted(r->touched->begin(), r->touched->end(),
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // Every cell still stands under its own key: the row in the key gives back i.
+    const std::size_t rowAt = std::string("Sheet1!A").size();
+    for (const auto& [key, cell] : *r->touched) {
+        const int i = kCells - std::stoi(key.substr(rowAt));
+        ASSERT_EQ(cell.value, std::to_string(i)) << key;
+        ASSERT_EQ(cell.formula, "=B" + std::to_string(i)) << key;
+    }
+}
+
+// Two sheets sent twice over, the second round with new values. Past the
+// shared "Sheet" the next eight bytes of a key ("1!A10000") end one digit
+// short of its row, so ten rows at a time are told apart by whole keys only.
+TEST(RecordRules, ALargeTouchedMapWithRepeatedKeys) {
+    constexpr int kFirstRow = 100000;
+    constexpr int kRows = 50000;
+    std::string body = R"({"touched":{)";
+    for (int round = 1; round <= 2; ++round) {
+        for (int row = kFirstRow + kRows - 1; row >= kFirstRow; --row) {
+            for (const char* sheet : {"Sheet2", "Sheet1"}) {
+                const std::string key = std::string(sheet) + "!A" + std::to_string(row);
+                if (body.back() != '{') body += ",";
+                body += "\"" + key + "\":{\"value\":\"" + std::to_string(round) + " " + key + "\"}";
+            }
+        }
+    }
+    body += R"(},"errors":[]})";
+    auto r = client::parseCalcResponse(body);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->touched);
+    ASSERT_EQ(r->touched->size(), static_cast<std::size_t>(2 * kRows));
+    // All rows have six digits, so byte order is the order of the rows.
+    for (int i = 0; i < 2 * kRows; ++i) {
+        const std::string key = (i < kRows ? "Sheet1!A" : "Sheet2!A") + std::to_string(kFirstRow + i % kRows);
+        const auto& [gotKey, cell] = (*r->touched)[static_cast<std::size_t>(i)];
+        ASSERT_EQ(gotKey, key);
+        ASSERT_EQ(cell.value, "2 " + key);
+    }
 }
 
 // The flat map's order: keys in byte order, the last of equal keys kept,
@@ -209,7 +291,10 @@
     };
     // In "bytes, not numbers", "A10" sorts before "A2" because '1' < '2', and the two-byte é sorts
     // after "B" because its first byte is above ASCII. In "repeats scattered", b=1,a=2,b=3,a=4,b=5
-    // keeps a=4 and b=5.
+    // keeps a=4 and b=5. The sort compares eight bytes past the prefix all keys share before it
+    // looks at whole keys: the "x1234567" keys agree in those eight ("y" keeps the shared prefix
+    // empty), and in "one key only" and "a key that begins the others" a key ends where the prefix
+    // does.
     const Case cases[] = {
         {"empty", {}, ""},
         {"sorted already", {{"a", 1}, {"b", 2}}, "a=1 b=2 "},
@@ -217,6 +302,20 @@
         {"bytes, not numbers", {{"A2", 1}, {"A10", 2}, {"\xc3\xa9", 3}, {"B", 4}}, "A10=2 A2=1 B=4 \xc3\xa9=3 "},
         {"repeats, sorted", {{"a", 1}, {"a", 2}, {"b", 3}}, "a=2 b=3 "},
         {"repeats scattered", {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"b", 5}}, "a=4 b=5 "},
+        {"one key only", {{"a", 3}, {"a", 1}, {"a", 2}}, "a=2 "},
+        {"a key that begins the others", {{"ab", 1}, {"a", 2}, {"abc", 3}}, "a=2 ab=1 abc=3 "},
+        {"a long prefix shared by all",
+         {{"'Net sales'!B2", 1}, {"'Net sales'!A10", 2}, {"'Net sales'!A2", 3}},
+         "'Net sales'!A10=2 'Net sales'!A2=3 'Net sales'!B2=1 "},
+        {"apart after eight bytes",
+         {{"x12345678b", 1}, {"y", 2}, {"x12345678a", 3}, {"x12345678", 4}},
+         "x12345678=4 x12345678a=3 x12345678b=1 y=2 "},
+        {"apart after eight bytes, beyond ASCII",
+         {{"x1234567\xc3\xa9", 1}, {"y", 2}, {"x1234567z", 3}},
+         "x1234567z=3 x1234567\xc3\xa9=1 y=2 "},
+        {"apart after eight bytes, repeated",
+         {{"x12345678b", 1}, {"y", 2}, {"x12345678a", 3}, {"x12345678b", 4}, {"x12345678a", 5}},
+         "x12345678a=5 x12345678b=4 y=2 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +323,30 @@
         // repeats, before sortByKeyLastWins orders it and drops the earlier duplicates.
         KeyedRecords<int> records(c.in.begin(), c.in.end());
         sortByKeyLastWins(records);
-        std::string got;
-        // Each pair is followed by a space, so an empty input gives "".
-        for (const auto& [k, v] : records) got += k + "=" + std::to_string(v) + " ";
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(show(records), c.want);
+        EXPECT_EQ(records, byTree(c.in));
+    }
+}
+
+// Every input of up to six records over five keys: all orders and all
+// patterns of repeats, so records change places in every way six can.
+TEST(RecordRules, KeyedRecordsAgreeWithATree) {
+    // "k" begins all the others, a NUL byte alone sets the second apart from it, and the last two
+    // differ only in their tenth byte.
+    const std::array<std::string, 5> keys = {"k", std::string("k\0", 2), "k1234567", "k12345678a", "k12345678b"};
+    constexpr std::size_t kMaxRecords = 6;
+    std::size_t inputs = 1;  // keys.size() to the power n
+    for (std::size_t n = 0; n <= kMaxRecords; ++n, inputs *= keys.size()) {
+        for (std::size_t input = 0; input < inputs; ++input) {
+            // The digits of input in base five choose the keys; a value is its place in the input.
+            KeyedRecords<int> in;
+            std::size_t rest = input;
+            for (std::size_t i = 0; i < n; ++i, rest /= keys.size())
+                in.emplace_back(keys[rest % keys.size()], static_cast<int>(i));
+            KeyedRecords<int> records = in;
+            sortByKeyLastWins(records);
+            ASSERT_EQ(records, byTree(in)) << "from " << show(in);
+        }
     }
 }
 
